When the user closes the main window while it waits on the sensor's link, the window's own steps that came due during that wait still run as soon as it ends. A step scheduled to run after a delay also runs if its time comes after the close. Neither should happen: once the window is closed, such steps must do nothing, because the program is ending and they could start work on a link already closed.

At the end of the outermost hold, ~LinkWait goes through held->due and posts a QTimerEvent to each timer that still exists. The only condition is that step.timer is not null, so window_closed plays no part. The timeout handler in after() has the same gap: it copies the step, calls deleteLater() on the timer and calls run() unconditionally. The contract of window_closed is that the program ends and that a step waiting on the link does nothing more once its wait is over. The steps held back during that wait deserve the same treatment, since they include the polling loop for the sensor and the next discovery pass, which would probably go back to the link.

Take a single-shot step that comes due 200 ms into a hold, with the user closing the window at 500 ms and the hold ending at 1000 ms. Today its timer gets a posted event at the end of the hold, and the step runs on the next turn of the event loop, about half a second after the close. With the change, the destructor sees window_closed, stops the timer and posts nothing, so the step does not run. If the window stays open, the event is posted as it is today.

Skipping the post would not be enough. The hold keeps the timer's event away from it, and a single-shot QTimer stops itself only when it handles that event. The timer is therefore still active and would fire again one interval later, with no hold to stop it. Calling stop() on the timers in held->due closes that path for single-shot and repeating steps alike. DueStep stores its timer as a QObject, so I use qobject_cast to reach stop(); the cast also gives null for a timer that has been deleted, which covers the existing null check.

The destructor cannot deal with a delayed step that comes due after the hold, or with one whose event is already posted when the window closes. For those, the handler in after() has to check window_closed when the timeout arrives. For example, if a step is scheduled 300 ms ahead and the window closes at 100 ms, today run() is called at 300 ms as long as the timer still exists; with the check it is not. I keep deleteLater() ahead of the check, so the timer is freed either way. Checking when after() is called would miss this case, because the window is still open then.

hold_changed() still runs before the held steps are dealt with, so the controls are updated as before. A test should let a step come due inside a LinkWait, set window_closed before the hold ends, then process events for longer than the step's interval and check that the step never ran. A second test should set window_closed after calling after() with no hold at all. The case with the window open should still show the held step running once, promptly after the hold.

@@ -82,7 +82,16 @@
     std::unique_ptr<HoldFilter> held(filter);
     filter = nullptr;
     hold_changed();
-    // The steps that came due run now, once each. A timer stopped since takes its event as
+    // The user closed the main window: the steps that came due have nothing left to do. Their
+    // timers are stopped, not just passed over: one whose event was held back is still running,
+    // a single-shot one too, and would fire a whole interval later.
+    if (window_closed) {
+        for (const DueStep &step : held->due)
+            if (auto *timer = qobject_cast<QTimer *>(step.timer.data()))
+                timer->stop();
+        return;
+    }
+    // Else the steps that came due run now, once each. A timer stopped since takes its event as
     // someone else's and does nothing.
     for (const DueStep &step : held->due)
         if (step.timer)
@@ -101,7 +110,10 @@
         // The step may outlast its timer.
         const std::function<void()> run = step;
         timer->deleteLater();
-        run();
+        // Asked now and not when the step was scheduled: the user may have closed the main
+        // window since, with a hold or without one.
+        if (!window_closed)
+            run();
     });
     timer->start(delay);
 }
